MainMapHudTest can measure the run from a start position of zero if the player shows up too late, so it may pass without a run. It should fail clearly when the player's start position or the held stick input was never read, so its result can be trusted.

The test samples values while the frames run and compares them afterwards. `xBefore` is written only while `t < 0.45`, and `heldInput` only between 1.0 and 1.05 seconds with a `moveStick` present. Both start at 0, which is also a legitimate reading, so after the loop a sample that was never taken looks the same as a real zero. `ASSERT_TRUE(player)` does not close the gap, because it only shows that the player exists at the end of the 150 frames, not that it was there during the early window.

Suppose the player first appears at 0.5 seconds at x = 40 and stays there. Today `xBefore` is still 0 and `xReleased` is 40, so the difference of 40 passes the 3.5 check although nothing moved. With an empty start sample, the test stops with a message saying the player was not there in time. Similarly, if the stick first appears at 1.2 seconds, `heldInput` is 0 and the failure talks about clamping at the stick's edge, when in fact no reading was taken. In the new form that case reports the missing reading.

I make these two samples `std::optional<float>`, because the existing assignments in the callback keep working and emptiness cannot be confused with a coordinate. A sentinel number would bring back the same ambiguity, and separate flags would have to be kept in step with the values. `xReleased` can stay a plain float: its window, `t < 1.6`, contains the whole `xBefore` window, so any frame that sets `xBefore` also sets `xReleased`. `xLater` is written on every frame that has a player.

The presence checks have to be `ASSERT_TRUE` and come before the comparisons, since dereferencing an empty optional is undefined. The 3.5 and 0.5 limits and the expected 1.0 input stay as they are. The start check does require the player within roughly the first 26 frames, which should hold because loading reveals MainMap a few frames after the start. The type needs the `<optional>` header, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class MainMapHudTest : public enginetest::MainMapFixture {
@@ -27,8 +29,8 @@
   ASSERT_NO_FATAL_FAILURE(PlayInputScript("MainMapHudSticks.jsonl"));
   ASSERT_NO_FATAL_FAILURE(LoadFromLoading());
 
-  float xBefore = 0, xReleased = 0, xLater = 0;
-  float heldInput = 0;
+  std::optional<float> xBefore, heldInput;
+  float xReleased = 0, xLater = 0;
   engine::Ref<game::VariableJoystick> moveStick;
   EachFrame(150 * kFrame, kFrame, [&](double t) {
     FindPlayer();
@@ -39,6 +41,9 @@
     }
     if (!player) return;
     const float x = player->GetTransform().GetPosition().x;
+    // The start and the held input stay empty when their moment passes without
+    // a player or a stick: a zero would read as a real position or a stick at
+    // rest.
     if (t < 0.45) xBefore = x;
     if (t > 1.0 && t < 1.05 && moveStick) heldInput = moveStick->Horizontal();
     if (t < 1.6) xReleased = x;
@@ -46,8 +51,10 @@
   });
   ASSERT_TRUE(player);
   ASSERT_TRUE(moveStick);
-  EXPECT_FLOAT_EQ(heldInput, 1.0f) << "a drag past the pad is clamped to the stick's edge";
-  EXPECT_GT(xReleased - xBefore, 3.5f) << "about a second at run speed";
+  ASSERT_TRUE(xBefore.has_value()) << "the player was not there within the first 0.45 s";
+  ASSERT_TRUE(heldInput.has_value()) << "the stick was not read between 1.0 s and 1.05 s";
+  EXPECT_FLOAT_EQ(*heldInput, 1.0f) << "a drag past the pad is clamped to the stick's edge";
+  EXPECT_GT(xReleased - *xBefore, 3.5f) << "about a second at run speed";
   EXPECT_LT(xLater - xReleased, 0.5f) << "the release stops the run";
   EXPECT_FLOAT_EQ(moveStick->Horizontal(), 0.0f);
 
